Saving a chart can destroy a file the user already has. A PNG or SVG is written straight onto the chosen path, so a write that fails partway ruins the earlier picture, and a truncated SVG still counts as saved. If the user types a name without a suffix, the suffix is added after the save dialog closes, and an existing file of that completed name is overwritten without a question.

In a folder that accepts new files, a failed save should leave the earlier file intact. Incomplete writes should be reported as failures. The user should be asked before a completed name replaces a file, and declining should lead back to the dialog.

The two writers treat the target path as their working file. savePng hands the path to QImage::save, and saveSvg hands it to QSvgGenerator through setFileName. Both open the target for writing, which empties whatever was there before the first new byte arrives. If the disk fills up or a network folder drops out after that, the old picture is already gone.

saveSvg also has a weak success test. It returns painter.end() && QFileInfo(path).size() > 0, so one byte on disk is enough. QSvgGenerator writes through a text stream, and painter.end() probably does not report a short write from that stream. Suppose a 40,000-byte drawing stops after 8,192 bytes. The size check sees 8192 > 0, saveSvg returns true, and no warning appears although the file is cut off in the middle.

The second hazard is in the dialogs. exportChart calls QFileDialog::getSaveFileName and adds a suffix afterwards when the name has neither png nor svg. The saveAs lambda in contextMenu does the same for its single format. The dialog's own overwrite question concerns the name the user typed, not the name that is finally written.

As an example, take a home directory that holds tone.png and a user who types tone with the PNG filter. The dialog finds no file called tone and probably asks nothing. The present lines then turn the path into tone.png and save over it. With the new lines the completed path tone.png differs from tone and is an existing file, so a question appears. Yes saves, and No reopens the dialog with tone.png as its start path.

For the write itself I produce the whole picture in memory first and touch the disk only once the bytes are complete. QImage::save accepts a QIODevice, and QSvgGenerator has setOutputDevice, so a QBuffer serves both. A shared helper, replaceFile, then passes the bytes to QSaveFile, which writes a temporary file beside the target and renames it over the target at the end. If any write or the final flush fails, the rename does not happen and the temporary file is discarded. In the 8,192-byte example saveSvg now returns false and the earlier drawing keeps its contents.

I considered tightening only the size check, for instance by looking for the closing svg tag. That would detect a truncated drawing, but only after the old file was lost, and it would do nothing for PNG. Copying the old file aside and restoring it on failure is also possible, but it needs more disk space at the moment when space may be the problem. QSaveFile is part of QtCore and does exactly this job, so I prefer it.

One case needs care: a user may have write permission on an existing file but not on its folder. Writing there works today, and QSaveFile refuses it by default because it cannot create its temporary file. I enable setDirectWriteFallback so that such a save still succeeds. It then writes directly, without the protection, which is why the promise is limited to folders that accept new files. The comment on the helper says so.

The SVG buffer is opened with QIODevice::Text as well as WriteOnly. QSvgGenerator probably opens its own file in text mode, so this keeps the line endings on Windows as they are now. The buffer and its byte array have to be declared before the generator and the painter, because both must be gone before the device they write to. The bytes are read only after painter.end() returns true, when the generator has finished its output. An empty result is refused in replaceFile, which keeps the meaning of the old size check.

For the overwrite question, QFileDialog::setDefaultSuffix is the obvious alternative. It completes only names that have no dot, so chart.v2 would still slip through, and native dialogs probably differ in whether their question uses the completed name. Completing the path in our own code and asking only when the completed path differs from the returned one works the same on every platform. When the paths are equal, the dialog has already had its chance to ask, so the user is not asked twice.

exportChart and the menu lambda contain the same sequence: build a start path, ask, complete the suffix, save, warn. Putting the question into both would double the part that is easiest to get wrong. I therefore move the sequence into one function, saveWithDialog, which takes the base name and the formats on offer. exportChart passes PNG and SVG, and each menu entry passes its own format. These helpers are free functions in the unnamed namespace, because a new private member would mean touching the header. They reach what they need through chart(), save() and the public hooks.

The completion rule keeps its results. With both formats on offer, picture.SVG stays as it is, because the comparison ignores case, and picture.txt becomes picture.txt.png, or picture.txt.svg when the SVG filter is chosen. From the SVG menu entry, picture.png still becomes picture.png.svg, since only the suffix of that entry's format counts there. As the completed path always ends with .png or .svg, save() picks the writer by that suffix, and the lambda's own choice between saveSvg and savePng is no longer needed. An empty path stays empty and still means cancel.

The hook stays a full replacement for the dialog. saveDialogHook receives the same parent, caption, start path and filter text as before, and a path without a known suffix still gets the first format's suffix, which is .png for exportChart. I do not show the replace question on that route, because a modal box would block an unattended test. The consequence is that the question itself has to be checked by hand. The failure warning keeps its title and wording, so a test that reads it through warningHook gets the same strings.

The texts shown to the user need ChartExport::tr in the free functions, so that the existing strings keep their translation context. The only new text is the replace question, which needs translating wherever the program ships translations. It uses plain text format like the warning box, so a path with markup characters appears literally, and No is the default button, so a hasty Enter does not overwrite anything.

Tests already call savePng and saveSvg directly and expect true, and those calls go through the new write path unchanged. A new test could put known bytes at a path, make the write fail under a file size limit, and check that the result is false and the old bytes are still there. A second test could save over an existing picture and check that the new one loads and that no temporary file remains in the folder. A third could let the hook return a path without a suffix and check that exportChart writes the .png file. A directory as the target should still return false and send one warning through warningHook.

@@ -11,6 +11,7 @@
 #include "Diagram.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cmath>
@@ -59,6 +61,85 @@
   QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
   box.setTextFormat(Qt::PlainText);
   box.exec();
+}
+
+// The bytes go to a temporary file beside `path`, which takes its place only once all of them are
+// written, so a failure leaves a file already at `path` as it was. In a folder that takes no new
+// files, an existing file is written directly instead.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+  if (bytes.isEmpty()) return false;
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// A format the save dialog offers. The suffix is lower case and starts with the dot.
+struct SaveFormat {
+  QString filter, suffix;
+};
+
+SaveFormat pngFormat() { return {ChartExport::tr("PNG image (*.png)"), QStringLiteral(".png")}; }
+SaveFormat svgFormat() { return {ChartExport::tr("SVG drawing (*.svg)"), QStringLiteral(".svg")}; }
+
+// Appends `suffix` unless `path` is empty or already ends with the suffix of one of `formats`,
+// ignoring case.
+QString completePath(const QString& path, const std::vector<SaveFormat>& formats,
+                     const QString& suffix) {
+  if (path.isEmpty()) return path;
+  for (const SaveFormat& f : formats)
+    if (path.endsWith(f.suffix, Qt::CaseInsensitive)) return path;
+  return path + suffix;
+}
+
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path) {
+  QMessageBox box(QMessageBox::Question, title,
+                  ChartExport::tr("%1 already exists. Do you want to replace it?")
+                      .arg(QDir::toNativeSeparators(path)),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setDefaultButton(QMessageBox::No);
+  box.setTextFormat(Qt::PlainText);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// The path to write, with its suffix, or empty for cancel. The file dialog asks about overwriting
+// the name as typed, so a name completed here is asked about here; No goes back to the dialog. A
+// path from saveDialogHook is taken without a question.
+QString askSavePath(QWidget* parent, const QString& title, QString start,
+                    const std::vector<SaveFormat>& formats) {
+  QStringList names;
+  for (const SaveFormat& f : formats) names << f.filter;
+  const QString filters = names.join(QStringLiteral(";;"));
+  if (ChartExport::saveDialogHook)
+    return completePath(ChartExport::saveDialogHook(parent, title, start, filters), formats,
+                        formats.front().suffix);
+  QString filter = formats.front().filter;
+  for (;;) {
+    const QString path = QFileDialog::getSaveFileName(parent, title, start, filters, &filter);
+    QString suffix = formats.front().suffix;
+    for (const SaveFormat& f : formats)
+      if (f.filter == filter) suffix = f.suffix;
+    const QString file = completePath(path, formats, suffix);
+    if (file == path || !QFileInfo(file).isFile() || confirmReplace(parent, title, file))
+      return file;
+    start = file;
+  }
+}
+
+// Asks for a file, starting at `base` in the home directory with the suffix of the first format,
+// and saves the chart there. False when cancelled or, after a warning, when the write fails.
+bool saveWithDialog(const ChartExport& e, const QString& base,
+                    const std::vector<SaveFormat>& formats) {
+  QWidget* window = e.chart()->window();
+  const QString title = ChartExport::tr("Export chart");
+  const QString start = QDir::home().filePath(base + formats.front().suffix);
+  const QString path = askSavePath(window, title, start, formats);
+  if (path.isEmpty()) return false;
+  if (e.save(path)) return true;
+  warn(window, title,
+       ChartExport::tr("The chart could not be written to %1.")
+           .arg(QDir::toNativeSeparators(path)));
+  return false;
 }
 
 }  // namespace
@@ -137,19 +218,26 @@
 
 bool ChartExport::savePng(const QString& path) const {
   const QImage picture = image();
-  return !picture.isNull() && picture.save(path, "PNG");
-}
-
-// Success needs both a clean painter.end() and a non-empty file on disk. With data title "T" and
-// series A and B, the description reads "T: A; B".
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  return !picture.isNull() && buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG") &&
+         replaceFile(path, bytes);
+}
+
+// The drawing is finished in memory before the file is touched. Success needs both a clean
+// painter.end() and a complete write. With data title "T" and series A and B, the description
+// reads "T: A; B".
 bool ChartExport::saveSvg(const QString& path) const {
   if (!chart_) return false;
   const ChartData d = data();
   const QString title = d.title.isEmpty() ? title_ : d.title;
   QStringList names;
   for (const ChartSeries& s : d.series) names << s.name;
+  QByteArray bytes;
+  QBuffer buffer(&bytes);  // outlives the generator and the painter that write to it
+  if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
   QSvgGenerator svg;
-  svg.setFileName(path);
+  svg.setOutputDevice(&buffer);
   svg.setSize(chart_->size());
   svg.setViewBox(QRect(QPoint(), chart_->size()));
   svg.setResolution(96);  // CSS pixels: a viewer shows the chart at its size on screen
@@ -161,7 +249,7 @@
   painter.fillRect(QRect(QPoint(), chart_->size()),
                    chart_->palette().color(chart_->backgroundRole()));
   chart_->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-  return painter.end() && QFileInfo(path).size() > 0;
+  return painter.end() && replaceFile(path, bytes);
 }
 
 // The check ignores case, so "chart.SVG" is written as SVG; any other name, including one with no
@@ -190,51 +278,23 @@
 void ChartExport::copyCsv() const { QApplication::clipboard()->setText(csv()); }
 
 // The start path lies in the home directory: base "profile" with name "tone" gives
-// profile-tone.png there. Only QFileDialog updates `filter`, so a hooked dialog path without a png
-// or svg suffix gets ".png".
+// profile-tone.png there. A path without a png or svg suffix gets that of the chosen filter, or
+// ".png" when it comes from saveDialogHook.
 bool ChartExport::exportChart(const QString& suggestedBase) const {
   if (!chart_) return false;
-  const QString png = tr("PNG image (*.png)"), svg = tr("SVG drawing (*.svg)");
-  const QString start = QDir::home().filePath(
-      (suggestedBase.isEmpty() ? QString() : suggestedBase + QLatin1Char('-')) + name_ +
-      QStringLiteral(".png"));
-  QString filter = png;
-  QString path = saveDialogHook
-                     ? saveDialogHook(chart_->window(), tr("Export chart"), start,
-                                      png + QStringLiteral(";;") + svg)
-                     : QFileDialog::getSaveFileName(chart_->window(), tr("Export chart"), start,
-                                                    png + QStringLiteral(";;") + svg, &filter);
-  if (path.isEmpty()) return false;
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  if (suffix != QLatin1String("png") && suffix != QLatin1String("svg"))
-    path += filter == svg ? QStringLiteral(".svg") : QStringLiteral(".png");
-  if (save(path)) return true;
-  warn(chart_->window(), tr("Export chart"),
-       tr("The chart could not be written to %1.").arg(QDir::toNativeSeparators(path)));
-  return false;
+  const QString prefix = suggestedBase.isEmpty() ? QString() : suggestedBase + QLatin1Char('-');
+  return saveWithDialog(*this, prefix + name_, {pngFormat(), svgFormat()});
 }
 
 QMenu* ChartExport::contextMenu(QWidget* parent) const {
   auto* menu = new QMenu(parent);
   menu->setObjectName(QStringLiteral("chartContextMenu"));
-  const QString png = tr("PNG image (*.png)"), svg = tr("SVG drawing (*.svg)");
   // Each menu entry fixes its own format. The suffix is appended unless the path already ends with
   // it, ignoring case, so "x" becomes "x.png" while "x.PNG" is kept.
-  auto saveAs = [this](const QString& filter, const QString& suffix) {
-    const QString start = QDir::home().filePath(name_ + suffix);
-    const QString path =
-        saveDialogHook
-            ? saveDialogHook(chart_->window(), tr("Export chart"), start, filter)
-            : QFileDialog::getSaveFileName(chart_->window(), tr("Export chart"), start, filter);
-    if (path.isEmpty()) return;
-    const QString file = path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
-    const bool ok = suffix == QLatin1String(".svg") ? saveSvg(file) : savePng(file);
-    if (!ok)
-      warn(chart_->window(), tr("Export chart"),
-           tr("The chart could not be written to %1.").arg(QDir::toNativeSeparators(file)));
-  };
-  menu->addAction(tr("Save as PNG\u2026"), menu, [=] { saveAs(png, QStringLiteral(".png")); });
-  menu->addAction(tr("Save as SVG\u2026"), menu, [=] { saveAs(svg, QStringLiteral(".svg")); });
+  menu->addAction(tr("Save as PNG\u2026"), menu,
+                  [this] { saveWithDialog(*this, name_, {pngFormat()}); });
+  menu->addAction(tr("Save as SVG\u2026"), menu,
+                  [this] { saveWithDialog(*this, name_, {svgFormat()}); });
   menu->addSeparator();
   QAction* copy = menu->addAction(tr("Copy data as CSV"), menu, [this] { copyCsv(); });
   // Labels the entry with the Copy keys; while the chart has focus, eventFilter handles those keys
